CsvReader recognises only LF, with or without a CR before it, as the end of a record. A file whose lines end in a lone CR therefore comes back as one long record, with the last field of each row fused to the first field of the next, and no error is raised. A CR outside quotes should end a record, whether or not an LF follows. A CR inside quotes should stay in the field, but count as a line break in the reported record lines. Files using LF or CR LF without stray CRs must read as before.

The scan in CsvReader::next looks for one thing, an LF outside quotes. A CR gets attention only afterwards, when a single CR just before record_end is dropped so that CR LF input does not leave a stray byte in the last field. Any other CR is ordinary field text. That is fine for LF and CR LF files, but some spreadsheet exports and older tools end lines with CR alone, and for those the scan never finds the end of a record.

Take the eight bytes "a,b\rc,d\r". Under the present lines the scan passes both CRs and stops when the input runs out, so the whole input becomes one record. The final CR is stripped, and splitting on commas gives three fields: "a", "b\rc" and "d". The next call returns false with error_ empty, which is the normal end of input. A caller gets a plausible but wrong row and has no sign that anything went wrong.

Under the new lines the same input stops at the CR at index 3. The record is "a,b", start_ moves to index 4, and the next call gives "c" and "d". The last CR is a complete break, so the third call finds nothing left and returns false with no error. Since breaks is 1 for each record, line_ also advances by one per row instead of once for the whole file.

The main decision is whether to accept a lone CR everywhere or to detect the style from the first break and stick to it. Detection needs state that lasts from one call of next to the following one, and that would probably mean a new member in the class declaration. It would also read a file with mixed breaks wrongly after the first switch. Treating LF, CR LF and a lone CR alike at every position needs only locals, and the rule is easy to state.

The cost is that an unquoted CR in the middle of a field is no longer field text. The input "a\rb,c\n" gives the fields "a\rb" and "c" today, and will give a record "a" followed by a record "b", "c". I accept this because it is the very thing being asked for, and because append_field already quotes any text that holds a CR. Fields written through it therefore come back intact. I extend its comment to say so, since the quoting of CR now matters for record boundaries.

CR LF has to remain one break. I put that in a small helper, break_length, which returns 2 for a CR followed by an LF and 1 for either byte alone. For "a\r\nb" the scan stops at index 1 with a length of 2, so start_ becomes 3 and the record is "a". The present lines stop at the LF at index 2, strip the CR and also set start_ to 3, so both ways agree.

The delicate case is a CR in the last buffered byte. The buffer starts at 65536 bytes, so a CR LF pair can be split with the CR at the end of one read and the LF at the start of the next. If the scan ended the record at once, the LF would appear as an extra empty record. So when scan + 1 equals end_ at a CR, more input is read first. If none arrives, the CR was the last byte of the input and counts as a break of one byte.

Reading more can move the unread bytes to the front, so the scan position must be rebased in this second place as well. Today that is done inline with offset. Rather than copy it, I turn it into a local lambda, refill, which saves the offset, calls fill, restores scan and returns what fill returned. The branch for scan == end_ then uses the same lambda. The quote state is safe, because the byte being handled is a CR and it is not visited twice.

Inside quotes a break still does not end the record, but it has to be counted, because line_ advances by breaks. For a quoted field holding "x\ry", breaks is 1 today once the LF after the record is counted, and it becomes 2. The following record is then reported one line later, which is right when a CR is a line end. A quoted CR LF counts once, as it does now, because the scan steps over both bytes together.

With the length of the break known, the code after the scan gets simpler. The new local ending holds 1 or 2 when a break ended the record and 0 when the input did, so start_ is just scan plus ending. The separate CR strip can go: an unquoted CR always stops the scan, so the record never includes one, and a quoted CR has at least its closing quote after it. Keeping the strip would leave a condition that cannot hold.

One odd input deserves a mention. For "a\r\r\n" the present lines drop one CR and give the field "a\r". The new lines see a lone CR and then a CR LF, so they give "a" and then a record with one empty field. Folding several CRs into one break would hide real blank lines in CR files, so I keep the simple rule.

Tests should pin the eight-byte example with its record lines, the same rows with LF and CR LF giving equal fields, and a file that mixes all three. They should also cover a quoted CR that survives in its field and moves the next record's line, and a last row with no break at all. The most valuable test pads a record so that the CR of a CR LF lands at index 65535 and checks that no empty record follows. A variant with the input ending at that CR covers the other outcome of the extra read.

@@ -1,4 +1,5 @@
-// CSV reading and writing.
+// CSV reading and writing. The reader takes records that end in LF, CR LF or a lone CR, mixed
+// freely within one input. The writer ends every row with an LF.
 #include "kit/csv.h"
 
 #include <cstring>
@@ -11,6 +12,13 @@
 // Starting size of the read buffer, 65536 bytes. fill doubles it whenever one record fills the
 // whole buffer, so a record's length is limited only by memory.
 constexpr size_t kInitialBuffer = 1 << 16;
+
+// Length in bytes of the line break at p, which must point at a CR or an LF before end. A CR and
+// the LF right after it are one break of 2 bytes; either of them alone is a break of 1 byte.
+size_t break_length(const char* p, const char* end) {
+  if (*p == '\r' && p + 1 < end && p[1] == '\n') return 2;
+  return 1;
+}
 }  // namespace
 
 CsvReader::CsvReader(std::FILE* in)
@@ -40,30 +48,44 @@
   return got > 0;
 }
 
-// A quote flips the quoted state, so a doubled quote "" flips it twice and leaves it as it was. An
-// LF inside quotes is counted in breaks but does not end the record.
+// A quote flips the quoted state, so a doubled quote "" flips it twice and leaves it as it was. A
+// line break is an LF, a CR LF or a lone CR. Outside quotes it ends the record; inside quotes it is
+// counted in breaks, so that line numbers stay right, but its bytes remain part of the field.
 bool CsvReader::next() {
   fields_.clear();
   error_.clear();
-  // Find a complete record: scan for an LF outside quotes, refilling as needed.
+  // Find a complete record: scan for a line break outside quotes, refilling as needed.
   size_t scan = start_;
+  size_t ending = 0;  // bytes in the break that ends the record, 0 when the input ends it
   bool quoted = false;
   uint64_t breaks = 0;
+  // The scan position is kept relative to start_ because fill moves the bytes. For example,
+  // start_ 100 and scan 150 give offset 50; after the move start_ is 0 and scan becomes 50.
+  auto refill = [&] {
+    size_t offset = scan - start_;
+    bool more = fill();  // may move the unread bytes to the front
+    scan = start_ + offset;
+    return more;
+  };
   for (;;) {
     if (scan == end_) {
-      // The scan position is kept relative to start_ because fill moves the bytes. For example,
-      // start_ 100 and scan 150 give offset 50; after the move start_ is 0 and scan becomes 50.
-      size_t offset = scan - start_;
-      bool more = fill();  // may move the unread bytes to the front
-      scan = start_ + offset;
-      if (!more) break;
+      if (!refill()) break;
       continue;
     }
     char c = buffer_[scan];
     if (c == '"') quoted = !quoted;
-    if (c == '\n') {
+    if (c == '\n' || c == '\r') {
+      // A CR in the last buffered byte may be the first half of a CR LF, so more input is read
+      // before the break is measured. If there is none, the CR stands alone.
+      if (c == '\r' && scan + 1 == end_) refill();
+      size_t length = break_length(buffer_.get() + scan, buffer_.get() + end_);
       ++breaks;
-      if (!quoted) break;
+      if (!quoted) {
+        ending = length;
+        break;
+      }
+      scan += length;
+      continue;
     }
     ++scan;
   }
@@ -80,11 +102,11 @@
 
   const char* p = buffer_.get() + start_;
   const char* record_end = buffer_.get() + scan;
-  // A last record with no LF ends at end_, so there is no LF to step past.
-  start_ = scan < end_ ? scan + 1 : scan;  // past the LF
+  // The scan stops at the first byte of the break, so the record holds neither its CR nor its LF.
+  // A last record with no break ends at end_, and ending is 0 because there is nothing to skip.
+  start_ = scan + ending;
   record_line_ = line_;
   line_ += breaks > 0 ? breaks : 1;
-  if (record_end > p && record_end[-1] == '\r') --record_end;
   if (first_) {
     first_ = false;
     // The UTF-8 byte order mark is dropped only at the start of the first record.
@@ -137,8 +159,9 @@
 }
 
 void append_field(std::string* out, std::string_view text) {
-  // Text is quoted only when it holds a comma, quote, CR or LF. Quotes inside are doubled, so q"t
-  // becomes "q""t".
+  // Text is quoted only when it holds a comma, quote, CR or LF. A CR needs the quotes even with no
+  // LF after it, because CsvReader ends a record at a lone CR too. Quotes inside are doubled, so
+  // q"t becomes "q""t".
   if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
     out->append(text);
     return;
